The postpone tests leave several wrong results unnoticed. The arithmetic table has no row for an earliest time equal to now, for one half an hour ahead, or for one three hours or more ahead. No fixture test postpones again after the clock has moved, or shows that a latest end with enough room raises no question. The refusal test checks only the earliest time, so a refused item could still be moved, and a failure does not say which flag caused it. Please cover these cases, with program behaviour unchanged.

The arithmetic rows cover four distances between now and the current earliest time: 60, 55, 150 and 119 minutes. They exercise the main branches, but only near one or two hours. A version of PostponedEarliestTime that recognised just the first two whole hours would satisfy them, and so would one that handled 55 minutes correctly but went wrong closer to now. The function is cheap to call directly, so extra rows are the best place to close that gap.

I add four distances. With now at 10:00, an earliest of 10:00 is 0 minutes ahead and must give 11:00, whether the rule counts from now or from the stored time. An earliest of 10:30 is 30 minutes ahead and must also give 11:00, for the same reason that the row at 10:05 turns 11:00 into 11:05. An earliest of 13:00 is 180 minutes ahead, a whole number of hours, so it becomes 14:00. An earliest of 13:30 is 210 minutes ahead and stays as it is, like the 150-minute row.

As an example with stored values, 10:00 is 601 and 13:00 is 781. If the function returned 781 unchanged instead of 841, none of the present rows would notice, because none has a distance of 180. The new row fails at once. I leave out 59 and 61 minutes on purpose. The header describes the rounding only as "give or take the minute", and I do not want a test to settle a detail that the existing rows leave open.

The table cannot show that PostponeOneHour passes the current clock reading each time. Two postpones at the same minute probably cannot show it either, since a clock value remembered from the first call would give the same answer. I therefore add a fixture test that postpones at 10:00, expects 11:00, moves the clock to 10:05 and postpones again. The stored 11:00 is then 55 minutes ahead, so the result must be 11:05. A remembered 10:00 would give 12:00. The item starts with its earliest date on today, so the case does not depend on how a missing or past date is treated.

The latest end needs its quiet case as well. A question about extending it makes sense when the postponed item would end too late, and the tests should also show that it stays away otherwise. A 45-minute item postponed at 10:00 may start at 11:00 and end at 11:45, which is far inside a latest end of 15:00. The new test expects success, an earliest time of 11:00, the latest end still at 15:00 and no box. I avoid a latest end of exactly 11:45, because whether that comparison is strict still has to be checked in the engine.

The refusal loop has a different weakness. It checks the false result, the single box with its text, and that earliestDateTime is still kNoTime. If PostponeOneHour moved a fixed item from 15:00 to 16:00 and then refused it, all of those checks would pass. I take a copy of the record and the placed start before the call, and compare startTime, earliestDate, latestTime and the placed start afterwards.

Comparing the whole record with Act's operator== is tempting and shorter. However, Act also holds bookkeeping such as the touched date and the ID, and the schedule gives out IDs lazily. A refusal that caused an ID to be assigned would then break a test about scheduling times. Comparing the planning fields keeps the check on what the user would notice. I also compare with values read before the call rather than with 15:00, so the test does not depend on what NewItem does with started or done items.

The loop also reuses the same assertions for three flags, so a failure in the boolean or time checks does not identify the case. A SCOPED_TRACE with the expected text names it without splitting the loop into three tests. The comment above the test mentions only the earliest time, so it has to describe the wider check too.

@@ -42,7 +42,11 @@
                       PostponeCase{Clock(10), Clock(11), Clock(12)},     // whole hours ahead
                       PostponeCase{Clock(10, 5), Clock(11), Clock(11, 5)},
                       PostponeCase{Clock(10), Clock(12, 30), Clock(12, 30)},  // 150: kept
-                      PostponeCase{Clock(10, 1), Clock(12), Clock(13)}));     // 119: a minute on
+                      PostponeCase{Clock(10, 1), Clock(12), Clock(13)},       // 119: a minute on
+                      PostponeCase{Clock(10), Clock(10), Clock(11)},          // 0: an hour from now
+                      PostponeCase{Clock(10), Clock(10, 30), Clock(11)},      // 30: the same
+                      PostponeCase{Clock(10), Clock(13), Clock(14)},          // 180: whole hours
+                      PostponeCase{Clock(10), Clock(13, 30), Clock(13, 30)}));  // 210: kept
 
 class PostponeTest : public EngineTest {
  protected:
@@ -71,6 +75,20 @@
   EXPECT_EQ(s.ReadAct(h).earliestDateTime, At(12));
   EXPECT_GE(s.ActTask(h)->StartTime(), At(12));
   EXPECT_TRUE(env.ui.boxes.empty());
+}
+
+// Each postpone reads the clock afresh. At 10:05 the stored 11:00 is only 55 minutes ahead, so the
+// second postpone gives an hour from the new time and not 12:00.
+TEST_F(PostponeTest, ASecondPostponeCountsFromTheMovedClock) {
+  env.clock.Set(kToday, At(10));
+  Act a;
+  a.earliestDate = kToday;
+  const ActHandle h = Fluid(a);
+  EXPECT_TRUE(PostponeOneHour(engine, s.ActTask(h)));
+  EXPECT_EQ(s.ReadAct(h).earliestDateTime, At(11));
+  env.clock.Set(kToday, At(10, 5));
+  EXPECT_TRUE(PostponeOneHour(engine, s.ActTask(h)));
+  EXPECT_EQ(s.ReadAct(h).earliestDateTime, At(11, 5));
 }
 
 // An earliest date after today means the item cannot start today anyway, so neither the date nor
@@ -110,8 +128,23 @@
   EXPECT_EQ(s.ReadAct(no).earliestDateTime, At(11));
 }
 
+// From 11:00 a 45-minute item ends long before a latest end of 15:00, so there is nothing to ask
+// and the latest end stays.
+TEST_F(PostponeTest, ALatestEndTimeWithRoomRaisesNoQuestion) {
+  env.clock.Set(kToday, At(10));
+  Act a;
+  a.duration = 45;
+  a.latestTime = At(15);
+  const ActHandle h = Fluid(a);
+  EXPECT_TRUE(PostponeOneHour(engine, s.ActTask(h)));
+  EXPECT_EQ(s.ReadAct(h).earliestDateTime, At(11));
+  EXPECT_EQ(s.ReadAct(h).latestTime, At(15));
+  EXPECT_TRUE(env.ui.boxes.empty());
+}
+
 // Each of the fixed, started and done flags alone makes PostponeOneHour return false. It shows
-// exactly one box with that flag's own text and leaves the earliest time at kNoTime.
+// exactly one box with that flag's own text, leaves the earliest time at kNoTime and moves neither
+// the item's other planning times nor its place on the day.
 TEST_F(PostponeTest, SetStartStartedAndDoneItemsAreRefused) {
   const struct {
     uint32_t flags;
@@ -124,12 +157,19 @@
     a.flags = c.flags;
     a.duration = 20;
     a.startTime = At(15);
+    SCOPED_TRACE(c.text);
     const ActHandle h = s.NewItem(kToday, a, "item");
+    const Act before = s.CopyAct(h);
+    const TimeOfDay placed = s.ActTask(h)->StartTime();
     env.ui.boxes.clear();
     EXPECT_FALSE(PostponeOneHour(engine, s.ActTask(h)));
     ASSERT_EQ(env.ui.boxes.size(), 1u);
     EXPECT_EQ(env.ui.boxes[0].text, c.text);
     EXPECT_EQ(s.ReadAct(h).earliestDateTime, kNoTime);
+    EXPECT_EQ(s.ReadAct(h).startTime, before.startTime);
+    EXPECT_EQ(s.ReadAct(h).earliestDate, before.earliestDate);
+    EXPECT_EQ(s.ReadAct(h).latestTime, before.latestTime);
+    EXPECT_EQ(s.ActTask(h)->StartTime(), placed);
   }
 }
 
